The word list for a document text search is accepted only as a single string held by value or as an array typed as strings. Automation clients, scripting languages in particular, often pass an array of variants that hold strings, or a string by reference, and both are rejected as invalid arguments. Both forms should work, while elements that are not text should still be refused.

`Read` decides by the exact `vt` of the resolved variant. It accepts `VT_BSTR`, `VT_ARRAY | VT_BSTR` and the by-reference form of that array, and every other type ends in `E_INVALIDARG`. The outer `VT_BYREF | VT_VARIANT` wrapper is already unwrapped, but that does not help when the value inside is itself an array of variants or a string reference. Late-bound clients produce these two forms naturally: an untyped array is `VT_ARRAY | VT_VARIANT`, and a string variable passed by reference is `VT_BYREF | VT_BSTR`.

Two examples show the gap. A variant array (0x200C) holding "invoice" and "total" matches no branch today, so the call fails with `E_INVALIDARG`; with the wider test it yields the two words followed by the terminating null pointer. A variant of type 0x4008 whose `pbstrVal` points at "total" is also refused today, and afterwards gives that one word and the terminator. A typed string array still contributes its elements in the same order.

I could convert the input with a general variant conversion, but that would create new strings that need an owner, whereas this class deliberately borrows the caller's strings. It would also turn numbers into search words, which is a different feature. Reading the variants in place keeps the borrowing model: the array stays accessed through `m_array` until the destructor runs, so the element strings remain reachable just as they do for a string array. I strip `VT_BYREF` once into a local `type` to choose the branch, while the existing `value.vt & VT_BYREF` test still selects between `pparray` and `parray`. A small helper, `AddText`, reads a text from a variant, and both the single value and the array elements go through it, so the two cases follow the same rules.

The element type matters for the pointer arithmetic. A `BSTR` is 8 bytes and a `VARIANT` is 24, so the data pointer has to be cast according to `type` before it is indexed. An element that is neither a string nor a string reference, such as a number or an unfilled `VT_EMPTY` slot, makes the whole list invalid; skipping it silently would hide a mistake in the client. That failure happens after access to the array has begun, but `m_array` is set before the loop, so the destructor still ends the access. A string reference with a null `pbstrVal` is refused, while a null `BSTR` itself becomes an empty text through `Add`, as it does today.

The class comment lists the accepted forms, so it has to mention variant arrays and by-reference texts. Tests should pin down a variant array by value and by reference, a single string reference, and an element given as a string reference. They should also check that a mixed array with a number returns `E_INVALIDARG` and leaves the array's `cLocks` at its former value, and that string arrays still give the same words.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The words of a WordList (one text, or a one-dimensional array of texts, also by
-// reference) as a null-terminated list; the pointers borrow the variant's strings while
+// The words of a WordList (one text, or a one-dimensional array of texts or of variants
+// holding texts, each also by reference) as a null-terminated list; the pointers borrow the
+// variant's strings while
 // access holds the array's data.
 class WordList {
  public:
@@ -19,16 +20,23 @@
   }
   HRESULT Read(const VARIANT& list) {
     const VARIANT& value = list.vt == (VT_BYREF | VT_VARIANT) && list.pvarVal ? *list.pvarVal : list;
-    if (value.vt == VT_BSTR) {
-      Add(value.bstrVal);
-    } else if (value.vt == (VT_ARRAY | VT_BSTR) || value.vt == (VT_BYREF | VT_ARRAY | VT_BSTR)) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (type == VT_BSTR) {
+      if (!AddText(value)) return E_INVALIDARG;
+    } else if (type == (VT_ARRAY | VT_BSTR) || type == (VT_ARRAY | VT_VARIANT)) {
       SAFEARRAY* array = value.vt & VT_BYREF ? (value.pparray ? *value.pparray : nullptr) : value.parray;
       if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
-      BSTR* words = nullptr;
-      HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&words));
+      void* data = nullptr;
+      HRESULT hr = SafeArrayAccessData(array, &data);
       if (FAILED(hr)) return hr;
       m_array = array;
-      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) Add(words[i]);
+      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (type == (VT_ARRAY | VT_BSTR)) {
+          Add(static_cast<BSTR*>(data)[i]);
+        } else if (!AddText(static_cast<const VARIANT*>(data)[i])) {
+          return E_INVALIDARG;
+        }
+      }
     } else {
       return E_INVALIDARG;
     }
@@ -39,6 +47,18 @@
 
  private:
   void Add(BSTR word) { m_words.push_back(word ? word : u""); }
+  // Adds the text a variant holds, directly or by reference; false if it holds none.
+  bool AddText(const VARIANT& text) {
+    if (text.vt == VT_BSTR) {
+      Add(text.bstrVal);
+      return true;
+    }
+    if (text.vt == (VT_BYREF | VT_BSTR) && text.pbstrVal) {
+      Add(*text.pbstrVal);
+      return true;
+    }
+    return false;
+  }
   std::vector<const OLECHAR*> m_words;
   SAFEARRAY* m_array = nullptr;
 };
